The wet high-pass and low-pass knobs print "OFF" when their filter is out of the way, but typing that same word into them is handled as if it were a number. On the low-pass that sends the cutoff towards the wrong end. Typed "off" should switch the filter off, and cutoffs such as "2.5k" or "2.5 kHz" should be accepted, since that is how people write frequencies.

The low-pass knob has a custom text for its value: 20000.4 prints "20000" and 20000.6 prints "OFF". The high-pass knob does the same at the other end, printing "OFF" below 10 Hz. Nothing beside the `attachSlider` call for `wetLpfKnob` supplies the opposite direction, from text to value. Typed text therefore falls to the slider's default parsing, which expects a number. The knobs print a word that they cannot read back.

The two knobs suffer differently. "OFF" contains no digits, so the default parsing probably gives 0, which the slider then limits to its lowest value. On the high-pass knob that happens to be the off end. On the low-pass knob it is the most closed cutoff, the opposite of what the user asked for. The entry field probably opens with the current text, in which case confirming "OFF" unchanged would also close the filter. "2.5k" has a similar problem: the parsing most likely stops at the letter and yields 2.5 instead of 2500.

I want one small parser, `cutoffFromText`, shared by both knobs, with the off value passed in because it is the only thing that differs. The high-pass passes `getMinimum()` and the low-pass passes `getMaximum()`. Reading the ends from the sliders is better than writing 10 or 20000 into the code, because 20000 itself prints as a number and a copied limit could drift from the parameter's range. The functions have to be assigned after `attachSlider`, since that helper clears `valueFromTextFunction`; assigning them earlier, next to `textFromValueFunction`, would have no effect. Changing the helper to preserve them would touch every other knob bound through it for the sake of two.

With the new parser, "OFF", "off" and " Off " all return the off value, so the low-pass goes to its maximum. "2.5k" and "2.5 kHz" split into the number 2.5 and a unit that begins with k, and give 2500. "800" and "800 Hz" both give 800, because a unit that does not begin with k leaves the scale at 1. Leading plus signs and spaces are skipped, and the accepted number characters are digits, point, comma and minus, which follows the usual JUCE slider parsing as I know it. Text with neither a number nor the word off still gives 0. Values outside the range need no handling in the parser, because the slider limits whatever it is given. I still have to check that the inline entry consults `valueFromTextFunction` through the slider's own `getValueFromText`.

A test should call `getValueFromText` on both knobs of a constructed editor. "off" should equal the minimum on `wetHpfKnob` and the maximum on `wetLpfKnob`, and printing each of those values should give "OFF" again. It should also pin "2.5k" and "2.5 kHz" to 2500, and plain "800" to 800, so that the shorthand cannot disturb ordinary numbers.

@@ -31,6 +31,23 @@
 juce::Image imageFromCache (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Reads the text typed into a filter knob as a cutoff in Hz. "OFF", in upper or lower case, is the
+// text these knobs print when the filter is out of the way, and gives offValue. A unit that begins
+// with "k" multiplies the number by 1000. Example: "2.5k" and "2.5 kHz" give 2500, while "800" and
+// "800 Hz" give 800.
+double cutoffFromText (const juce::String& text, double offValue)
+{
+    const auto typed = text.trim().trimCharactersAtStart ("+ ");
+    if (typed.equalsIgnoreCase ("off"))
+        return offValue;
+
+    // Text without a leading number gives 0, which the slider then limits to its range.
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = typed.substring (number.length()).trimStart();
+    const double scale = unit.startsWithIgnoreCase ("k") ? 1000.0 : 1.0;
+    return number.getDoubleValue() * scale;
 }
 } // namespace
 
@@ -500,6 +517,14 @@
     wetLpfKnob.textFromValueFunction = [] (double v) { return wetLpfValueText (v); };
     attachSlider (wetLpfKnob, ids::delayWetLpf, wetLpfAttachment);
 
+    // Both are set after attachSlider, which clears valueFromTextFunction and gives each knob its
+    // parameter's range. The high-pass is off at the bottom of that range and the low-pass at the
+    // top.
+    wetHpfKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return cutoffFromText (text, wetHpfKnob.getMinimum()); };
+    wetLpfKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return cutoffFromText (text, wetLpfKnob.getMaximum()); };
+
     addKnob (toneKnob, "white", 14.0f);
     setPercentDisplay (toneKnob);
     toneKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::black);
